Five scene view edits (playback speed, playback duration, background, image effects and background colour) are meant to change the preview settings alone. Yet their code is handed the render settings as well, as a second reference of the same type, and each handler repeats its own check for an open project. Resolution and lighting copy values to the render settings in pairs, where a mismatched pair would still compile. Please restructure these edits so that a preview edit cannot reach the render settings and a shared value is named once when it is copied. Results, command names, flags and error texts must stay the same.

The scene view's project edits fall into two groups. Playback speed, playback duration, the background switch, the image effects switch and the background colour belong to the preview alone. Resolution and the lighting values are written to the preview settings and to the render settings. The present code passes both groups through the same call, `modifyRenderSettings`, whose lambda always receives two `RenderSettings&` parameters, so the difference between the groups exists only in what each lambda happens to do with them.

The weak point is that both parameters have the same type. The render settings come first and the preview settings second, and the compiler has no opinion on which one a handler names. If someone writes a new preview edit and names the first parameter `preview`, it compiles, records a command and silently changes the render settings instead. The playback speed handler even carries a comment saying that the render settings are passed in but left unnamed and unchanged. That rule rests on the author's attention.

The second weakness is repetition. Each of the five preview handlers opens with the same `openProject` test, then makes the same call with the same unused first parameter, and only then gets to the one or two assignments that matter. The deep indentation of the nested lambdas makes these short handlers harder to compare, although the action key, the flags, the finiteness check and the assignments are all that differ between them.

The third is the copying in the shared edits. `render.hdrBloomIntensity = preview.hdrBloomIntensity` names the field twice, and the next line does the same for `hdrExposure`. Both are assigned from clamped numbers in the same way, so a line that pairs one with the other would very probably compile too. The result would be a preview that looks right beside render settings that hold a wrong value.

For the preview group I add a file-local function, `editPreview`. It takes the project state, the action key, the flags and a function that receives one `RenderSettings&`. It makes the open project test once and calls `modifyRenderSettings` once, with the order of the two parameters settled in that one place. A preview handler then has no reference to the render settings at all, so the rule no longer depends on a comment.

The function takes the project state as a parameter because it is not a member. Making it a private member would need a declaration in the class, and nothing outside this source file has a use for it. An unnamed namespace keeps it local and leaves the class interface as it is.

For the shared group I add `copyToRender`, a small template that takes the preview settings, the render settings and a list of member pointers. It assigns each named field from the preview to the render settings. Each field appears once in the call, so a value can no longer be paired with a different field. The pointer types are deduced individually, because the fields differ in type: `hdrEnabled` is a switch, while `ambientLighting` is a vector.

I considered giving the shared edits a wrapper of their own that would run one lambda on both settings in turn. That does not suit resolution: `clampFrameSize` would run again for the render side, while the present comment explains that copying from the clamped preview size keeps the two equal and avoids asking for the limit again. Assigning the whole preview object to the render settings would be worse, since it would also carry over playback speed, looping and the background. So these two handlers keep their direct call to `modifyRenderSettings`, because they really need both references, and only their copying changes.

The finiteness checks must stay inside the function that runs within `modifyRenderSettings`. A modify operation that meets a standard exception puts its snapshot back, records nothing and reports the failure as an error event. If `requireFinite` ran in the handler before `editPreview`, its `std::invalid_argument` would escape that treatment. It would also be thrown with no project open, where such a request is dropped today. With the check in the inner lambda, the exception passes through `editPreview` unchanged and both behaviours stay.

Take a duration request of 5.0. Under the present lines the handler finds the project, its lambda ignores the render settings, checks 5.0, stores it in `preview.duration` and sets `preview.loop` to true because 5.0 is greater than 0.0. Under the new lines the same three statements run on the same preview object, under the name `action_setplaybackduration` and with the merge flag alone. A request of 0.0 still sets `loop` to false, and a NaN still throws before either field is assigned.

For a shared edit, take a resolution request of 1920 by 1080 with a device limit of 16384. Both versions store 1920 and 1080 in the preview through `clampFrameSize`. Today two assignments then copy the width and the height to the render settings. In the new form `copyToRender` makes the same two assignments in the same order from `&RenderSettings::frameWidth` and `&RenderSettings::frameHeight`, so the render settings hold 1920 and 1080 again.

The flags need care, since they are not uniform. Playback speed and duration pass `+CommandFlag::merge`, while the background switch, the image effects switch and the background colour add `rendererUpdate`. I therefore leave the flags as an argument of `editPreview` and do not hide a default in it. One small difference is that the flag set and the action key string are now built even when no project is open. Neither has an effect beyond a short-lived value.

The file uses `std::function` and `std::string` by name after this, so it includes `<functional>` and `<string>` directly. The comment at the top also has to change, because it says that the lambda of every project edit receives the two settings side by side, which will hold for resolution and lighting alone. The notes on looping, on `rendererUpdate` and on the earlier colour surviving a refusal remain true, so they move along with their statements.

Tests that cover these requests should pass as they are. What is worth pinning down is the separation itself: after each of the five preview requests the render settings should equal their earlier value, and after a resolution or lighting request each shared field should be equal on both sides. For lighting I would use distinct values for bloom intensity and exposure, such as 0.25 and 2.0, so that a swapped field cannot go unnoticed. A non-finite background colour should leave the earlier colour in place and record no command, and a preview request without a project should do nothing.

@@ -1,15 +1,18 @@
 /*
  * Applies scene view requests along three paths. Play and restart act on the scene runtime, if
  * there is one; camera, snap and grid values go straight into the user settings; the rest edit the
- * open project through modifyRenderSettings, whose lambda receives the render settings and the
- * preview settings side by side. Some of these edits change the preview alone, while resolution
- * and the lighting values are written to both. Numbers are checked inside the lambda before
- * anything is assigned, and project edits are dropped when no project is open.
+ * open project through modifyRenderSettings. Edits of the preview alone go through editPreview,
+ * which hands their lambda the preview settings and nothing else. Resolution and the lighting
+ * values are written to both sides, so their lambdas receive the render settings and the preview
+ * settings and end with copyToRender. Numbers are checked inside the lambda before anything is
+ * assigned, and project edits are dropped when no project is open.
  */
 #include "editor/controller/SceneController.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "editor/controller/FiniteNumbers.h"
@@ -20,6 +23,31 @@
 
 using emberlume::RenderSettings;
 using project::CommandFlag;
+
+namespace {
+
+// Edits the preview settings of the open project as one command, or does nothing while no project
+// is open. The edit is handed the preview alone, so it can not change the render settings by
+// mistake. It runs inside modifyRenderSettings, which reports what it throws and keeps the project
+// as it was; checks of the event's numbers therefore belong into the edit, not before the call.
+void editPreview(const project::EffectProjectState& projectState, const std::string& actionKey,
+                 project::CommandFlags flags, const std::function<void(RenderSettings&)>& edit) {
+    if (auto* project = openProject(projectState)) {
+        // The render settings come first and have the same type; this is the one place where a
+        // preview edit has to tell the two apart.
+        project->modifyRenderSettings(actionKey, flags,
+                                      [&edit](RenderSettings&, RenderSettings& preview) { edit(preview); });
+    }
+}
+
+// Gives the render settings the preview's values of the named fields, in the order given. Each
+// field is named once, so a value can not end up in a different field.
+template <typename... Field>
+void copyToRender(const RenderSettings& preview, RenderSettings& render, Field... fields) {
+    ((render.*fields = preview.*fields), ...);
+}
+
+}
 
 // Both references are kept, so the settings and the project state must outlive the controller.
 // Subscribing comes after the members are set, and the destructor ends the subscription.
@@ -79,30 +107,21 @@
 }
 
 void SceneController::onEvent(const ui::ScenePlaybackSpeedEvent& event) {
-    if (auto* project = openProject(projectState)) {
-        // Only the preview gets the speed; the render settings are passed in but left unnamed and
-        // unchanged.
-        project->modifyRenderSettings("action_setplaybackspeed", +CommandFlag::merge,
-                                      [&](RenderSettings&, RenderSettings& preview) {
-                                          requireFinite("Playback speed", event.playbackSpeed);
-                                          preview.playbackSpeed = event.playbackSpeed;
-                                      });
-    }
+    editPreview(projectState, "action_setplaybackspeed", +CommandFlag::merge, [&](RenderSettings& preview) {
+        requireFinite("Playback speed", event.playbackSpeed);
+        preview.playbackSpeed = event.playbackSpeed;
+    });
 }
 
 void SceneController::onEvent(const ui::ScenePlaybackDurationEvent& event) {
-    if (auto* project = openProject(projectState)) {
-        project->modifyRenderSettings("action_setplaybackduration", +CommandFlag::merge,
-                                      [&](RenderSettings&, RenderSettings& preview) {
-                                          requireFinite("Playback duration", event.duration);
-                                          preview.duration = event.duration;
-                                          // Looping has no request of its own here and follows
-                                          // from the duration: 5.0 turns it on, 0.0 or a negative
-                                          // number turns it off. Code that sets the duration
-                                          // elsewhere must keep the two in step.
-                                          preview.loop = event.duration > 0.0;
-                                      });
-    }
+    editPreview(projectState, "action_setplaybackduration", +CommandFlag::merge, [&](RenderSettings& preview) {
+        requireFinite("Playback duration", event.duration);
+        preview.duration = event.duration;
+        // Looping has no request of its own here and follows from the duration: 5.0 turns it on,
+        // 0.0 or a negative number turns it off. Code that sets the duration elsewhere must keep
+        // the two in step.
+        preview.loop = event.duration > 0.0;
+    });
 }
 
 void SceneController::onEvent(const ui::SceneResolutionEvent& event) {
@@ -116,8 +135,8 @@
                                           // two equal and avoids asking for the limit again.
                                           preview.frameWidth = clampFrameSize(event.frameWidth);
                                           preview.frameHeight = clampFrameSize(event.frameHeight);
-                                          render.frameWidth = preview.frameWidth;
-                                          render.frameHeight = preview.frameHeight;
+                                          copyToRender(preview, render, &RenderSettings::frameWidth,
+                                                       &RenderSettings::frameHeight);
                                       });
     }
 }
@@ -142,44 +161,32 @@
                 preview.hdrExposure = std::clamp(event.hdrExposure, minExposure, maxExposure);
                 // Copied from the preview and not from the event, so the render settings receive
                 // the clamped numbers.
-                render.ambientLighting = preview.ambientLighting;
-                render.hdrEnabled = preview.hdrEnabled;
-                render.hdrBloomIntensity = preview.hdrBloomIntensity;
-                render.hdrExposure = preview.hdrExposure;
+                copyToRender(preview, render, &RenderSettings::ambientLighting, &RenderSettings::hdrEnabled,
+                             &RenderSettings::hdrBloomIntensity, &RenderSettings::hdrExposure);
             });
     }
 }
 
 void SceneController::onEvent(const ui::SceneBackgroundEvent& event) {
-    if (auto* project = openProject(projectState)) {
-        // The background switch belongs to the preview alone, yet it carries rendererUpdate,
-        // unlike the playback speed and duration edits.
-        project->modifyRenderSettings("action_togglebackground", CommandFlag::merge | CommandFlag::rendererUpdate,
-                                      [&](RenderSettings&, RenderSettings& preview) {
-                                          preview.backgroundEnabled = event.backgroundEnabled;
-                                      });
-    }
+    // The background switch belongs to the preview alone, yet it carries rendererUpdate, unlike the
+    // playback speed and duration edits.
+    editPreview(projectState, "action_togglebackground", CommandFlag::merge | CommandFlag::rendererUpdate,
+                [&](RenderSettings& preview) { preview.backgroundEnabled = event.backgroundEnabled; });
 }
 
 void SceneController::onEvent(const ui::SceneImageEffectsEvent& event) {
-    if (auto* project = openProject(projectState)) {
-        project->modifyRenderSettings("action_toggleimageeffects", CommandFlag::merge | CommandFlag::rendererUpdate,
-                                      [&](RenderSettings&, RenderSettings& preview) {
-                                          preview.postProcessingEnabled = event.postProcessingEnabled;
-                                      });
-    }
+    editPreview(projectState, "action_toggleimageeffects", CommandFlag::merge | CommandFlag::rendererUpdate,
+                [&](RenderSettings& preview) { preview.postProcessingEnabled = event.postProcessingEnabled; });
 }
 
 void SceneController::onEvent(const ui::SceneBackgroundColorEvent& event) {
-    if (auto* project = openProject(projectState)) {
-        project->modifyRenderSettings("action_setbackgroundcolor", CommandFlag::merge | CommandFlag::rendererUpdate,
-                                      [&](RenderSettings&, RenderSettings& preview) {
-                                          // Throws before the assignment, so the earlier colour
-                                          // stays when a component is not finite.
-                                          requireFinite("Background colour", event.backgroundColor);
-                                          preview.backgroundColor = event.backgroundColor;
-                                      });
-    }
+    editPreview(projectState, "action_setbackgroundcolor", CommandFlag::merge | CommandFlag::rendererUpdate,
+                [&](RenderSettings& preview) {
+                    // Throws before the assignment, so the earlier colour stays when a component is
+                    // not finite.
+                    requireFinite("Background colour", event.backgroundColor);
+                    preview.backgroundColor = event.backgroundColor;
+                });
 }
 
 // With a device limit of 16384, a size of 2 becomes 4, 1920 stays and 20000 becomes 16384. The
